The screenshot program pictures a message box that carries detailed text only in its folded state, so the explanation behind the box's details button never reaches the output folder. Anyone checking the pictures cannot see what a user reads after unfolding it. Such a box should give a second picture with the explanation unfolded and the whole text readable without scrolling, saved beside the first under a recognisably related name. The list of written files and the list of box titles should include it. Existing pictures, their names and the returned answers must stay as they are.

detailedMessage builds a QMessageBox, gives it the text and the detailed text, shows it, and calls writeGrab once. A QMessageBox with detailed text opens folded: it offers a button for the details and keeps the text area hidden. The single PNG therefore shows the short message and the button, but not a word of detailedText.

That matters because detailed text is where the useful explanation sits. The UserPrompts interface describes this kind of box as one with a longer explanation that the user can unfold, namely the file and the system's reason behind a failure. A wrongly wrapped path or a badly phrased reason is what a reviewer would want to catch in the pictures, and at present it cannot be seen there.

The folded picture should stay, because it is what the user meets first, and its name may already be relied on. So I want two pictures per detailed box: the existing one under the existing name, and a second one under that name with "-details" appended. Replacing the folded picture would lose one state in order to gain the other.

To unfold the box I prefer clicking its own details button over building a separate text view. The click runs the code that a real user triggers, so the button label changes and the box resizes as they do in the program. A hand-made label showing detailedText would picture something that no user ever sees.

The button has to be found first, because QMessageBox has no accessor for it. QMessageBox adds it with ActionRole, and none of the standard buttons has that role. These boxes are built from StandardButtons alone, so looking through box.buttons() for that role identifies the button without comparing its label, which may be translated. An empty detailedText gives no such button, so the search returns null and the box gets just its one picture.

Unfolding alone is not enough for a long text. QMessageBox gives the details area a small fixed height and lets it scroll, so a text of many lines would still be cut off in a still image. I therefore raise the height of the area to that of its document. A short text that already fits keeps the normal height, since I only ever enlarge the area.

The measurement needs some care. With a vertical scroll bar present, the text wraps at a narrower width than it has once the bar is gone, so the document would be measured too tall. I switch the bar off first, let the events run, and then read the document height. The difference between the height of the QTextEdit and that of its viewport accounts for the frame and margins. Fixing the new height triggers a layout request, and the processEvents call in writeGrab lets the box grow before it is grabbed.

I set no upper limit on the height. The wanted outcome is that the whole text is readable, and a cap would bring the clipping back for just the longest texts. The cost is a tall picture when somebody passes a very long explanation. For a file name and a system reason that is hardly a concern.

message and detailedMessage currently repeat the same steps: show the box, take the name, grab, and record the title. I move the showing, grabbing and recording into one file-local function that both call, and the second picture becomes its last step. A plain box has no detailed text and leaves that function after the first picture. The helpers can live in an anonymous namespace because they receive the folder, the name and the two lists as arguments, so the class declaration does not have to change.

The title is passed to that function separately and not read back from the box. On macOS QMessageBox ignores its window title, so windowTitle() could be empty there, whereas the present code records the title argument itself. The second picture gets its own title entry, because an offscreen box has no frame in either state and a reader needs the title beside both names.

Take an expectation of "04f-damaged-file-refused" with the answer Ok, met by a detailed box that offers Ok. Today this gives 04f-damaged-file-refused.png, one title entry, and Ok as the result. Afterwards it gives the same file and entry, then 04f-damaged-file-refused-details.png with an entry of its own, and the result is still Ok. The main program does set that expectation; whether the box it meets carries detailed text is probably so, but still has to be checked.

For an unplanned detailed box, the first one of a run is saved as unexpected-1-message.png, and its second picture becomes unexpected-1-message-details.png. The name is taken once per box, so the counter does not advance for the unfolded state and a later expectation is not used up. An unplanned plain message box still produces only unexpected-1-message.png. The stored answer is read and reset after the pictures, in the same place as today, and clicking the details button does not close the box or count as an answer.

Callers do notice a difference in two places: written() and boxTitles() each hold one more entry for each box with detailed text. The main program appends both lists to its own, so the new entries simply follow along. Anything that compares the number of pictures with a fixed count would need adjusting, and that is worth checking.

A test should pass a detailed text of some forty lines and check that both files exist, that the unfolded image is taller than the folded one, and that the two title entries carry the same title. It should also check that the expected Ok comes back. A second case with an empty detailed text, and a third with a plain message, should each yield exactly one picture. The file's opening comment describes how boxes are pictured, so it needs a sentence about the second picture as well.

@@ -4,16 +4,21 @@
  * call, and answered from the stored answer. Each expectation is used once, because takeName
  * clears the name, a box resets the answer to Cancel and a dialog resets its result to 0. An
  * unplanned prompt is therefore saved under an unexpected-N- name and gets a cancelling answer.
+ * A message box with detailed text is pictured twice: folded under its name, as the user first
+ * meets it, and then unfolded, with the whole text in view, under the same name plus -details.
  * File and folder choosers return an empty string and picture nothing.
  */
 #include "ScreenshotPrompts.h"
 
 #include "ExcelDataTypeDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QtMath>
 
 // processEvents lets a newly shown widget lay out and paint before grab(); a null widget or a
 // failed save returns false and adds nothing, and written may be null.
@@ -32,6 +37,61 @@
     return true;
 }
 
+namespace {
+
+// The button that unfolds the detailed text, or null when the box has no such text. QMessageBox
+// adds it with ActionRole, which none of the standard buttons has, so its label does not matter.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    if (box.detailedText().isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// QMessageBox gives the unfolded text a small area that scrolls, and a picture cannot be scrolled.
+// The area is made as tall as its text; one that already holds the whole text keeps its height.
+void fitDetailsText(const QMessageBox &box)
+{
+    auto *edit = box.findChild<QTextEdit *>();
+    if (!edit)
+        return;
+    // The bar goes first, so that the text is measured at the width it has in the picture.
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    const int surround = edit->height() - edit->viewport()->height();
+    const int wanted = surround + qCeil(edit->document()->size().height());
+    if (wanted > edit->height())
+        edit->setFixedHeight(wanted);
+}
+
+// Shows the box and grabs it under name; a box with detailed text is then unfolded and grabbed
+// again. The title is a parameter because QMessageBox drops its window title on macOS.
+void pictureBox(QMessageBox &box, const QString &title, const QDir &outDir, const QString &name,
+                QStringList *written, QStringList *titles)
+{
+    box.show();
+    writeGrab(&box, outDir, name, written);
+    // Offscreen boxes have no frame, so the title is recorded beside each picture's name.
+    titles->append(name + QStringLiteral(": ") + title);
+
+    QAbstractButton *button = detailsButton(box);
+    if (!button)
+        return;
+    // This click only unfolds the text: it neither closes the box nor answers it.
+    button->click();
+    fitDetailsText(box);
+    const QString detailsName = name + QStringLiteral("-details");
+    writeGrab(&box, outDir, detailsName, written);
+    titles->append(detailsName + QStringLiteral(": ") + title);
+}
+
+} // namespace
+
 ScreenshotPrompts::ScreenshotPrompts(const QDir &outDir)
     : m_outDir(outDir)
 {
@@ -77,11 +137,7 @@
     box.setTextFormat(textFormat);
     box.setText(text);
     box.setDefaultButton(defaultButton);
-    box.show();
-    const QString name = takeName(QStringLiteral("message"));
-    writeGrab(&box, m_outDir, name, &m_written);
-    // Offscreen boxes have no frame, so the title is recorded beside the picture's name.
-    m_boxTitles << name + QStringLiteral(": ") + title;
+    pictureBox(box, title, m_outDir, takeName(QStringLiteral("message")), &m_written, &m_boxTitles);
     const QMessageBox::StandardButton answer = m_nextAnswer;
     m_nextAnswer = QMessageBox::Cancel;
     // The stored answer is returned only when the box offers that button, and otherwise the
@@ -99,10 +155,8 @@
     box.setTextFormat(textFormat);
     box.setText(text);
     box.setDetailedText(detailedText);
-    box.show();
-    const QString name = takeName(QStringLiteral("message"));
-    writeGrab(&box, m_outDir, name, &m_written);
-    m_boxTitles << name + QStringLiteral(": ") + title;
+    // The name is taken once, so both pictures of the box share it and use up one expectation.
+    pictureBox(box, title, m_outDir, takeName(QStringLiteral("message")), &m_written, &m_boxTitles);
     const QMessageBox::StandardButton answer = m_nextAnswer;
     m_nextAnswer = QMessageBox::Cancel;
     // This box has no default button, so an answer the box does not offer yields NoButton.
